The flags test checks the SSE2 lanes only beside an ordinary input whose own inexact is always expected. A stray inexact for an exact power, a zero or an infinity would therefore go unnoticed, and the flags of `exp10_two` are not checked at all. The test should catch a spurious flag from `exp10_lanes`, and hold `exp10_two` to the same Annex F rules.

The comment above `RaisesTheFlagsOfAnnexF` says that +-inf, +-0 and the exact powers 10^1..10^22 raise nothing. The scalar check holds `exp10` to that. The lane check cannot, because x sits beside an ordinary input and the assertion has to be `c.flags | FE_INEXACT`. The neighbour supplies inexact in every case, so an inexact raised wrongly on behalf of x looks just like the one that belongs to the neighbour.

That matters because `exp10_lanes` puts a stand-in value into a lane that the double path does not take, and computing that stand-in is inexact. The library avoids this when no lane is taken, by skipping the double path and leaving each x to `exp10`. `exp10_two` has the same guard written out separately. If either guard were lost, the results would still be right and only the flags would be wrong, so this test is the natural place to notice it.

Take x = 1, whose expected flags are `kNone`. Under the present lines the assertion expects `FE_INEXACT`, and it passes whether that flag comes from the neighbour alone or also from a needless computation for x. With x in all four lanes the expected value is `c.flags`, here 0, so a stray inexact fails the check. For x = 0.5 the expected value is `FE_INEXACT` in both arrangements, because the result itself is inexact. The new arrangement is therefore stricter exactly for the inputs that should not raise inexact.

I keep the mixed check instead of replacing its neighbour with an exact input. It covers registers where one lane is computed and another is left to `exp10`, and the uniform case does not reach that. For `exp10_two` I use both arrangements: x beside 0.3, expecting `c.flags | FE_INEXACT`, and x in both places, expecting `c.flags` alone. I also compare the values with the scalar result `y`, using `same_result` as the present line does. The 0.3 lane is compared with `props::exp10(0.3)`, which must have the same bits because `exp10_two` promises those of `exp10`.

The order of operations around the flag calls needs care, since the lane functions are inlined. Each new measurement reads the volatile `input` after `feclearexcept` and stores its results into volatile variables before `fetestexcept`, so the compiler has no reason to move the arithmetic outside the measured span. The comparisons come after the flags are read, and the flags are cleared again before the next measurement, so the extra scalar call cannot disturb anything. Signalling NaNs need no special case: the scalar fallback raises invalid, and repeating x only raises the same flag again. The comment above the test also has to say what is now checked, because it names only the scalar `exp10` and `exp10_lanes` beside an ordinary input.

@@ -117,7 +117,8 @@
 // that NaN and raises nothing, a signalling NaN raises invalid; +-inf and +-0 raise nothing, nor
 // do the exact powers 10^1..10^22; a result that overflows raises overflow and inexact, a zero
 // or subnormal result underflow and inexact; every other result inexact alone. Checked for the
-// scalar exp10, and for the same x in a lane of exp10_lanes beside an ordinary input.
+// scalar exp10, and for the same x in exp10_lanes and exp10_two, both beside an ordinary input
+// and in every lane at once, where no neighbour's inexact hides a flag raised wrongly for x.
 TEST(Exp10, RaisesTheFlagsOfAnnexF) {
   constexpr int kNone = 0;
   constexpr int kInexact = FE_INEXACT;
@@ -171,6 +172,30 @@
     const int in_lanes = std::fetestexcept(kAll);
     EXPECT_EQ(in_lanes, c.flags | FE_INEXACT) << "lanes, x = " << describe(x);
     EXPECT_TRUE(same_result(y, lane0) && same_result(y, lane3)) << describe(x);
+    // In all four lanes: the flags of x alone, so a lane that computes needlessly shows.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const __m128d in_all = _mm_set1_pd(input);
+    props::exp10_lanes(in_all, in_all, &y01, &y23);
+    lane0 = _mm_cvtsd_f64(y01);
+    lane3 = _mm_cvtsd_f64(_mm_unpackhi_pd(y23, y23));
+    const int in_four = std::fetestexcept(kAll);
+    EXPECT_EQ(in_four, c.flags) << "all four lanes, x = " << describe(x);
+    EXPECT_TRUE(same_result(y, lane0) && same_result(y, lane3)) << describe(x);
+    // The pair of exp10_two in the same two ways: x beside 0.3, then x twice.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const props::TwoPowers beside = props::exp10_two(input, 0.3);
+    volatile double first = beside.first;
+    volatile double second = beside.second;
+    const int in_pair = std::fetestexcept(kAll);
+    EXPECT_EQ(in_pair, c.flags | FE_INEXACT) << "exp10_two beside 0.3, x = " << describe(x);
+    EXPECT_TRUE(same_result(y, first) && same_result(props::exp10(0.3), second)) << describe(x);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const props::TwoPowers twice = props::exp10_two(input, input);
+    first = twice.first;
+    second = twice.second;
+    const int in_both = std::fetestexcept(kAll);
+    EXPECT_EQ(in_both, c.flags) << "exp10_two, x twice, x = " << describe(x);
+    EXPECT_TRUE(same_result(y, first) && same_result(y, second)) << describe(x);
   }
 }
 
